The reliability tests do not cover what happens when the user simply keeps pressing after a slow or missing reply, without reconnecting first. The command protocol matches replies by order, so an "ok" that belongs to an earlier press must never confirm a later one. Please cover the first command being answered in time, answered too late, and never answered, with further presses on the same connection each time. The presses should stay within the usual time bound, leave the window connected and undisturbed, and a fresh connection afterwards should confirm again.

The fault test finishes by pressing again and requiring `CommandChannel::Outcome::Confirmed`, with two command lines counted by the server. As far as I know the program, that second press comes after `reconnect(w)`, whose last act is always a click on `ConnectDisconnect`. So the confirmation is earned on a new connection, where no reply from the previous one can be outstanding. Real use is often different: a reply is late, no message appears, and the user just presses the next sign on the same link.

That path deserves its own test because the protocol carries no command identifiers. `CommandChannel` matches replies to commands by order, and a command whose wait ran out still owes its reply. If the accounting slipped, an "ok" meant for the first sign would be credited to the second, and the keypad would report success for a command nobody had acknowledged. Checks made after a reconnect could hardly expose that, since a new connection starts with nothing owed.

Three of the existing `FaultServer` faults leave the connection open and cover the useful range. `DripFast` completes its reply within the wait, so nothing is owed and later presses should be `Confirmed`. `DripSlow` sends one byte every 500 ms, so the four bytes of the reply are complete only about 1500 ms after the command, well past the 400 ms reply wait these tests use. `Silent` never answers the first line but answers every later one. The reset, the close in mid-line and the oversized line end the connection, so there is no same link to press on.

Take `DripSlow` with presses a6, b2 and a7. The a6 press runs out of time, and the test then waits for `faultDone()`, by which point the late "ok" has been handed to the system. On b2 the channel should drop that old line and take the server's next "ok" as the answer to b2, giving `Confirmed`, and a7 should go the same way. Waiting for the fault to finish matters here: pressing b2 in the middle of the drip would let the server write a whole "ok" between the dripped bytes, and the test would then be examining a garbled line instead of a late one.

`Silent` is the more revealing input. The server's "ok" to b2 is the first line the keypad ever receives, and by order it belongs to a6, so b2 runs out its wait and is `Accepted`. The answer to a7 then settles b2, and a7 is `Accepted` as well. This looks pessimistic, but it follows from the ordering rule, because the keypad cannot know that the server skipped a reply. Pressing twice shows that the lag persists instead of correcting itself by accident.

I prefer a separate data-driven test to another column in the existing fault test. That one ends with a count of exactly two lines and also has rows in which the link is gone, so extra presses would need conditions and different counts. A second table with only the fault and the expected outcome stays easy to read, and the present checks keep their meaning.

An outcome alone is not enough, since a press could report the right result while the window told the user something or began searching. I therefore want a small predicate, `linkUndisturbed`, which requires an open connection, the connected picture, `Timer1` off, no recorded message and a log holding only the single connect line. It is checked before the further presses and after each of them. Every press is also held to `replyWaitMs + pressMarginMs`, because the `Silent` row really does spend the whole reply wait each time.

The test closes by calling `reconnect(w)` and requiring `Confirmed` once more. In the `Silent` row this pins down the way out of the lag: a reply still owed on the old connection must not carry over to the new one. Before that, the server must have counted three lines, which shows that both later presses were actually sent. The outcome column needs no metatype declaration of its own, because `CommandChannel` already registers `Outcome` with `Q_ENUM`, which also makes a failed `QCOMPARE` print the outcome's name.

@@ -46,6 +46,15 @@
     w->session()->ConnectDisconnectClick(QStringLiteral("ConnectDisconnect"));
 }
 
+// Whether the window stands as its one connect left it: linked, no message shown, the search
+// off and no further line in the log.
+bool linkUndisturbed(const WindowFixture &w)
+{
+    return w->session()->channel()->isConnected() && w.showsConnectedPicture()
+        && !w->Timer1->isActive() && w.messages.isEmpty()
+        && logLines(w) == QStringList {Messages::clientConnected()};
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -55,6 +64,8 @@
 private slots:
     void serverFaults_data();
     void serverFaults();
+    void laterPressesOnSameLink_data();
+    void laterPressesOnSameLink();
     void serverKilledMidSession();
     void streamingServer();
 };
@@ -115,6 +126,48 @@
     QVERIFY(w.messages.isEmpty());
     QVERIFY(w->session()->channel()->lastOutcome() == CommandChannel::Outcome::Confirmed);
     QTRY_COMPARE(server.lines(), 2);
+}
+
+void TestFaults::laterPressesOnSameLink_data()
+{
+    QTest::addColumn<FaultServer::Fault>("fault");
+    QTest::addColumn<CommandChannel::Outcome>("later"); // of every press after the first
+
+    using Fault = FaultServer::Fault;
+    using Outcome = CommandChannel::Outcome;
+    QTest::newRow("first answered in time") << Fault::DripFast << Outcome::Confirmed;
+    // The late "ok" is dropped, and each later press gets its own.
+    QTest::newRow("first answered too late") << Fault::DripSlow << Outcome::Confirmed;
+    // Replies go by order: each "ok" settles the press before, never the one that waits.
+    QTest::newRow("first never answered") << Fault::Silent << Outcome::Accepted;
+}
+
+// The user goes on pressing after a fault that left the link open, without reconnecting.
+void TestFaults::laterPressesOnSameLink()
+{
+    QFETCH(FaultServer::Fault, fault);
+    QFETCH(CommandChannel::Outcome, later);
+
+    FaultServer server(fault);
+    WindowFixture w(replyWaitMs);
+    w.connectTo(server.port());
+    timedPress(w, u"a6");
+    QTRY_VERIFY(server.faultDone());
+    QVERIFY(linkUndisturbed(w));
+
+    for (const QStringView name : {u"b2", u"a7"}) {
+        const qint64 pressMs = timedPress(w, name);
+        QVERIFY2(pressMs < replyWaitMs + pressMarginMs, qPrintable(QString::number(pressMs)));
+        QCOMPARE(w->session()->channel()->lastOutcome(), later);
+        QVERIFY(linkUndisturbed(w));
+    }
+    QTRY_COMPARE(server.lines(), 3);
+
+    // A new connection owes nothing from the old one.
+    reconnect(w);
+    timedPress(w, u"b2");
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(w->session()->channel()->lastOutcome(), CommandChannel::Outcome::Confirmed);
 }
 
 void TestFaults::serverKilledMidSession()
